The flange configuration tests leave parts of the reader's result unchecked. After a faulty file only NVAR is shown to be left alone, although the equation and nonzero counts must not come back either. After a clean file the three sizes are rarely compared with anything, and the code set by OUTLET PHASE is not checked. A file with several faults is not compared word for word, and the hundred-error limit is tried at one length only. Please cover these cases, because a host sizes its arrays and corrects its file from exactly these results.

The reader returns three sizes, `nvar`, `neq` and `nnz`, and `Config` starts each of them at -9 so that a test can see whether the reader wrote it. The tests on faulty files use only one third of that. The loop over the boxes, the missing-file test and the hundred-error test each compare `c.nvar` with -9 and never look at `neq` or `nnz`. A reader that left `nvar` alone but returned 7 and 19 in the other two fields after an error would pass all three.

The clean side has a similar gap. `DefaultsAndSizes` pins 17, 7 and 19 for the default file, and the flow-unit test pins `nvar` at 2 * 3 + 12. The loop over the type statements checks only `fltype` and `ierr`, although the type decides which variables exist. The loop over the option values checks `nfw`, `extflash` and `ierr`, and its sizes are not examined either.

For clean readings I want a comparison that needs no table of numbers for every case. `KAV_FLNGNMZ` gives the variables, equations and nonzeros of an instance, and its inputs are all things the reader returns: `gen`, `topt`, `phase`, `nfw`, `nc`, `comps`, `volunit` and `fltype`. Calling it on the returned `Config` and comparing the three values says that the reader and the sizing routine agree on the same instance. The reader probably obtains its sizes through the same calculation, so I expect agreement in every clean case.

That comparison alone would be too weak. If the sizing routine miscounted a type, the reader would most likely repeat the mistake and the two would still agree. So I also want literal `nvar` values for the four types, counted from the documented positions. With three components, type 1 has five stream variables and three fractions on one side, two differences, and three fractions and four variables on the other, which makes 17. Type -1 has one variable more, so 18.

Type 2 without a volume unit also comes to 17, and type -2 comes to 19. A volume-flow unit adds one position to each of these two, giving 18 and 20. I keep `OUTLET PHASE = VAPOR` in those files, because a type 2 flange with phase code 0 carries a flash block and its count would then depend on more than the type. I leave out a volume unit on types 1 and -1, since the documented positions give them no such variable and the case would show nothing about the count.

One example shows the difference. Take the component list, `OUTLET PHASE = VAPOR`, and type statements that give `fltype` -1. The present loop accepts the reading once `fltype` is -1 and `ierr` is 0, whatever `nvar` holds. With the new checks the same reading must also return 18 variables, and its three sizes must equal those of `KAV_FLNGNMZ`.

For failed readings the natural counterpart is one helper that requires a positive error count and all three sizes still at -9. I prefer two small members of the fixture to repeating the vectors in each test, because the rule is the same everywhere and the tests have already drifted into checking only part of it. `expect_sizes` needs `messages()`, so that an unexpected error prints its box, while `expect_no_sizes` needs only the `Config` and can be static. The exact error counts stay in the tests that know them.

Since the helpers know nothing of the case being tried, a failure inside them would not name it. In the two loops that stream `k.text` into their checks, a `SCOPED_TRACE` before the helper call solves that. The loop over the boxes already carries a trace of its label.

The outlet phase deserves a direct check too. The statement appears in many of the configuration texts, yet its code is compared only at its default. Property calls in this program use 1 for vapour and 0 for vapour-liquid, so `VAPOR` should give 1 and `MIXED` should give 0. Because 0 is also the default, `MIXED` on its own would pass even if the statement did nothing. A file that says `VAPOR` first and `MIXED` afterwards removes that doubt, since the code has to go back to 0.

The same table is a good place for a distributing range given in list order, from `BENZENE` to `PROPANE`. The reversed range is refused with a box of its own, and without the accepted counterpart a reader that refused every range would go unnoticed. I expect no error for it and the usual agreement of the sizes. I do not check where the reader stores the two ends, because that would tie this test to option words it otherwise has no business with.

Each box is compared in a file with a single fault, so nothing pins what happens when a user makes several mistakes at once. I want one file with six bad statements on lines 2 to 7: phase, free water, keyword, extended flash, mass unit and volume unit. The expected text is the six boxes one after the other, each with its own line number, and `ierr` is 6. Two valid statements follow, and `phase` 1 with `fltype` 2 shows that the reading went on past the faults. I use only boxes that state a line number, because the others probably come from checks made after the reading, and their order relative to these is another question.

The hundred-error test uses 120 bad lines and expects a count of 101 with `fltype` still 1. That fixes where the counting stops, but it does not show that a valid statement after the hundredth error is still applied, nor that the error numbered 101 is enough when no further bad line follows. Running the same file with 100, 101 and 120 bad lines covers both sides of the limit.

With 100 bad lines the count must be 100 and the final `MODEL TYPE` statement must still be read, so `fltype` is 2. With 101 bad lines the count is 101 and `fltype` stays 1, just as it does with 120. This follows from the behaviour already pinned, since a reader that reaches 101 errors has necessarily read the line after the hundredth. I put `OUTLET PHASE = VAPOR` ahead of the bad lines so that the type 2 case does not also bring a flash block into the reading. All three lengths must leave the sizes alone.

Nothing outside the tests has to change, and every present check stays or becomes stricter. The loops must keep clearing `kMessageUnit` before each reading, because `expect_sizes` prints whatever that unit holds when an error is counted, and text from an earlier case would mislead whoever reads the failure.

@@ -53,6 +53,22 @@
                 &c.ierr, static_cast<qr_len>(folder.size()), static_cast<qr_len>(model.size()),
                 static_cast<qr_len>(c.descr.size()), 12, static_cast<qr_len>(c.rptfmt.size()));
     return c;
+  }
+
+  // After a reading without errors: the sizes are those KAV_FLNGNMZ gives for the configuration
+  // the reader returned.
+  void expect_sizes(const Config& c) const {
+    EXPECT_EQ(c.ierr, 0) << messages();
+    qr_int nvar = 0, neq = 0, nnz = 0;
+    KAV_FLNGNMZ(c.gen.data(), c.topt.data(), &c.phase, &c.nfw, &c.nc, c.comps.data(), &c.volunit, &c.fltype, &nvar,
+                &neq, &nnz);
+    EXPECT_EQ((std::vector<qr_int>{c.nvar, c.neq, c.nnz}), (std::vector<qr_int>{nvar, neq, nnz}));
+  }
+
+  // After a reading with errors: at least one is counted and all three sizes keep their markers.
+  static void expect_no_sizes(const Config& c) {
+    EXPECT_GT(c.ierr, 0);
+    EXPECT_EQ((std::vector<qr_int>{c.nvar, c.neq, c.nnz}), (std::vector<qr_int>{-9, -9, -9}));
   }
 };
 
@@ -83,6 +99,7 @@
   // Without a volume unit NVAR is 17, or 2 * 3 + 11 for three components; FlowUnitsAndTheirFactors
   // expects one more with a volume unit.
   EXPECT_EQ((std::vector<qr_int>{c.nvar, c.neq, c.nnz}), (std::vector<qr_int>{17, 7, 19}));
+  expect_sizes(c);
 }
 
 TEST_F(FlangeConfigTest, TypeStatementsInEitherOrder) {
@@ -104,8 +121,57 @@
   for (const Case& k : cases) {
     clear(kMessageUnit);
     const Config c = read(std::string(kList) + "OUTLET PHASE = VAPOR\n" + k.text);
-    EXPECT_EQ(c.fltype, k.fltype) << k.text;
-    EXPECT_EQ(c.ierr, 0) << k.text << messages();
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(c.fltype, k.fltype);
+    expect_sizes(c);
+  }
+}
+
+// NVAR counts the positions of the type, here with three components and a one-phase outlet.
+TEST_F(FlangeConfigTest, VariablesOfEachType) {
+  struct Case {
+    const char* text;
+    qr_int fltype, nvar;
+  };
+  // FRACTION places one variable more than FLOW on type 1 and two more on type 2; a volume-flow
+  // unit adds one to both forms of type 2.
+  const Case cases[] = {
+      {"MODEL TYPE = ORB\n", 1, 17},
+      {"MODEL TYPE = ORB\nSELVA STREAM TYPE = FRACTION\n", -1, 18},
+      {"MODEL TYPE = SELVA\n", 2, 17},
+      {"MODEL TYPE = SELVA\nSELVA STREAM TYPE = FRACTION\n", -2, 19},
+      {"MODEL TYPE = SELVA\nVOLUME FLOW UNITS = FT3/H\n", 2, 18},
+      {"MODEL TYPE = SELVA\nSELVA STREAM TYPE = FRACTION\nVOLUME FLOW UNITS = FT3/H\n", -2, 20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    clear(kMessageUnit);
+    const Config c = read(std::string(kList) + "OUTLET PHASE = VAPOR\n" + k.text);
+    EXPECT_EQ(c.fltype, k.fltype);
+    EXPECT_EQ(c.nvar, k.nvar);
+    expect_sizes(c);
+  }
+}
+
+TEST_F(FlangeConfigTest, OutletPhaseCodes) {
+  struct Case {
+    const char* text;
+    qr_int phase;
+  };
+  // The code of MIXED is also the default, so the third case comes to it from VAPOR. The range in
+  // list order is the accepted counterpart of the reversed one in BoxesWordForWord.
+  const Case cases[] = {
+      {"OUTLET PHASE = VAPOR\n", 1},
+      {"OUTLET PHASE = MIXED\n", 0},
+      {"OUTLET PHASE = VAPOR\nOUTLET PHASE = MIXED\n", 0},
+      {"OUTLET PHASE = MIXED\nFIRST DISTRIBUTING COMPONENT = BENZENE\nLAST DISTRIBUTING COMPONENT = PROPANE\n", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    clear(kMessageUnit);
+    const Config c = read(std::string(kList) + k.text);
+    EXPECT_EQ(c.phase, k.phase);
+    expect_sizes(c);
   }
 }
 
@@ -131,6 +197,12 @@
     EXPECT_EQ(c.nfw, k.nfw) << k.text;  // water's position in the list
     EXPECT_EQ(c.extflash, k.extflash) << k.text;
     EXPECT_EQ(c.ierr, k.errors) << k.text;
+    SCOPED_TRACE(k.text);
+    if (k.errors == 0) {
+      expect_sizes(c);
+    } else {
+      expect_no_sizes(c);
+    }
   }
 }
 
@@ -146,6 +218,7 @@
   EXPECT_DOUBLE_EQ(c.massfac, 1.0);
   EXPECT_DOUBLE_EQ(c.volfac, 1.0);
   EXPECT_EQ(c.nvar, 2 * 3 + 12);  // the volume-flow variable
+  expect_sizes(c);
 }
 
 TEST_F(FlangeConfigTest, BoxesWordForWord) {
@@ -218,9 +291,40 @@
       EXPECT_EQ(c.ierr, k.errors);
     }
     // This still holds the cases marked -1 to at least one error.
-    EXPECT_GT(c.ierr, 0);
-    EXPECT_EQ(c.nvar, -9);  // no sizes after an error
-  }
+    expect_no_sizes(c);
+  }
+}
+
+// Several faults in one file: a box for each with its own line, in the order of the lines, and
+// the valid statements after them are still taken.
+TEST_F(FlangeConfigTest, SeveralFaultsInOneFile) {
+  const Config c = read(std::string(kList) +
+                        "OUTLET PHASE = PLASMA\n"
+                        "FREE WATER PHASE = TRUE\n"
+                        "FLANGE BOLTS = 8\n"
+                        "EXTENDED FLASH ALGORITHM = PERHAPS\n"
+                        "MASS FLOW UNITS = LBMOL/H\n"
+                        "VOLUME FLOW UNITS = FURLONGS\n"
+                        "OUTLET PHASE = VAPOR\n"
+                        "MODEL TYPE = SELVA\n");
+  const std::string expected =
+      reading({"  Invalid PHASE specification on line      2", "  in field \"PLASMA\".",
+               "  Check the KAV manual for valid options."}) +
+      reading({"  Invalid FREE WATER PHASE option on line      3", "  in field \"TRUE\".",
+               "  Valid options are YES or NO."}) +
+      reading({"  Invalid keywords identified on line      4", "  in field \"8\"",
+               "  Check the KAV manual for valid keywords."}) +
+      reading({"  Invalid EXTENDED FLASH ALGORITHM option on line      5", "  in field \"PERHAPS\".",
+               "  Valid options are YES or NO."}) +
+      reading({"  Invalid MASS FLOW UNITS specified on line      6", "  in field \"LBMOL/H\".",
+               "  Check the KAV manual for valid units."}) +
+      reading({"  Invalid VOLUME FLOW UNITS specified on line      7", "  in field \"FURLONGS\".",
+               "  Check the KAV manual for valid units."});
+  EXPECT_TEXT(expected, messages());
+  EXPECT_EQ(c.ierr, 6);
+  EXPECT_EQ(c.phase, 1);
+  EXPECT_EQ(c.fltype, 2);
+  expect_no_sizes(c);
 }
 
 TEST_F(FlangeConfigTest, MissingFileBoxAndNoSizes) {
@@ -228,20 +332,30 @@
   // A failed opening gives the plain error box, not the reading box used for faults inside a file.
   EXPECT_TEXT(error_box({"  Opening \"NOFILE\" configuration file."}), messages());
   EXPECT_EQ(c.ierr, 1);
-  EXPECT_EQ(c.nvar, -9);
+  expect_no_sizes(c);
 }
 
 // More than 100 errors end the reading; the file is closed and the checks still run.
 TEST_F(FlangeConfigTest, ReadingStopsAfterAHundredErrors) {
-  std::string file = kList;
-  // The 120 bad lines exceed the limit of 100, so the MODEL TYPE line after them can only be seen
-  // if the reader fails to stop.
-  for (int i = 0; i < 120; ++i) file += "BAD KEYWORD = " + std::to_string(i) + "\n";
-  file += "MODEL TYPE = SELVA\n";
-  const Config c = read(file);
-  EXPECT_EQ(c.ierr, 101);
-  EXPECT_EQ(c.fltype, 1);  // the last statement was not reached
-  EXPECT_EQ(c.nvar, -9);
+  struct Case {
+    int bad_lines;
+    qr_int errors, fltype;
+  };
+  // A hundred errors are within the limit, so the MODEL TYPE line after them is still read and
+  // gives type 2. The next error ends the reading: that line is not reached and the type stays 1,
+  // however many bad lines follow.
+  const Case cases[] = {{100, 100, 2}, {101, 101, 1}, {120, 101, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bad_lines);
+    clear(kMessageUnit);
+    std::string file = std::string(kList) + "OUTLET PHASE = VAPOR\n";
+    for (int i = 0; i < k.bad_lines; ++i) file += "BAD KEYWORD = " + std::to_string(i) + "\n";
+    file += "MODEL TYPE = SELVA\n";
+    const Config c = read(file);
+    EXPECT_EQ(c.ierr, k.errors);
+    EXPECT_EQ(c.fltype, k.fltype);
+    expect_no_sizes(c);
+  }
 }
 
 }  // namespace
